The test CallersWaitUntilTheCopyIsDone can pass although a caller was let in before the copy was done. It only compares how many entries each thread finds, so a file that is there but still empty counts as copied. Nothing makes the threads ask at the same time either, and an exception in one of them takes down the whole test program instead of failing this test. Please make the test check the path and the complete content that each caller gets, have the callers ask together, and report a caller's exception as an ordinary failure.

CallersWaitUntilTheCopyIsDone is there to show that no caller of getPreferencesDirectoryUStr(true) gets its answer while the preferences directory is still being filled. It writes 200 files into the previous release, starts six threads, lets each one ask for the directory and read the tree below it, and then compares the six tree sizes with 201. The intention is right, but three things in the way it is done weaken the result.

The first and most serious one is the comparison. Each thread keeps only the size() of the tree that readTree returns, although readTree has read the content of every file at that point. A size says that an entry exists and nothing about what is in it. A copy creates a file first and fills it afterwards, so "exists but is not finished" is exactly the state that a caller who did not wait could meet.

Take a caller that returns too early, when the file named 17 has been created but has no bytes yet and all other entries are in place. Its tree has 201 entries, with "17" mapped to an empty text instead of "x". The present test stores 201 and is satisfied. If the test compares whole trees, the same caller fails, because "17" is expected to map to the text that was written for it.

The fixed text "x" is a smaller part of the same problem. Even with whole trees compared, 200 identical files could be exchanged for one another without any difference showing. If each file gets its own text, such as "text of 17", a tree comparison notices a file that is missing, one that is cut short, and one that holds the bytes of another. It costs nothing more than a string concatenation in the loop.

The second weakness is the start. The threads are created in a loop and each one calls as soon as it runs, so the first has a head start over the sixth. On a busy machine or one with few cores, the first thread may well finish the copy before the last ones ask at all. Those late callers then find a complete directory whether or not the library makes anybody wait, and their result proves nothing.

I want all six threads to exist and be running before any of them calls. A small class, StartLine, does this with a mutex, a condition variable and a count of the threads that are still missing. Each arrival lowers the count; the one that brings it to zero wakes the rest, and the others wait on a predicate, so spurious wakeups do no harm. std::barrier would do the same, but it needs C++20, and I see no reason to tie this test to that.

A shared flag that the main thread sets after the loop would be shorter, but it would only say that all threads have been created, not that they have reached the call. Counting the arrivals closes that gap. It does not turn the test into a proof: the scheduler can still let one thread finish the copy before another gets the processor. I therefore regard it as making an overlap much more likely, and the comment in the test should say so honestly.

Since one attempt may miss the overlap, I repeat it with three directories: "prefs", "prefs2" and "prefs3". Each must be missing before its round, because only a call that creates the directory copies anything, and the test checks that with exists. The contract of the library says that a directory set through setPreferencesDirectoryUStr is in force from the next call on, and that one created by a call gets the content of the newest older release. Every round is thus a full copy, and three of them keep the test short.

The third weakness is what happens when the library throws. getPreferencesDirectoryUStr can throw from the copy, and readTree can throw if an entry disappears while it is being read. Neither is caught inside the thread function, so such an exception ends in std::terminate. The remaining tests of the program would then not run, and there would be no assertion message that names this test's expectation.

So each thread catches what comes out of the call and the reading, and keeps it as text. I catch std::exception first for its what(), and everything else after it, because I would rather not depend on every error type of the library deriving from std::exception. Letting std::async carry the exception to get() was an alternative, but get() would rethrow it in the test body and hide the results of the other callers. A text per caller allows all six to be judged.

The result of a caller then has three parts: the directory it was given, the files it found there and the text of a failure. Comparing the directory is worthwhile too, because the library returns an empty string when it can't create the directory. At present that case appears only as a size of 0, as readTree returns an empty map for a folder that does not exist. With the path compared, the message shows directly that the caller got no directory.

For the expected tree I read the previous release back with readTree and add creation.timestamp with an empty text, which matches its documented role as an empty marker file. The number 201 from the present assertion stays as a check on this expectation, so that an error in the setup cannot quietly lead to comparing two small trees. The comparison of every caller's tree with that expectation implies the old count, so no check is lost.

The thread handling moves into a function, callTogether, in front of the tests. The loop over the directories then reads as what is being tested, and the mechanics stand in one place. The vector of results is sized before the first thread starts and never changes afterwards, so each thread can safely write through a reference to its own element. All threads are joined before the function returns, so neither the results nor the StartLine object can disappear while a thread still uses them.

The check that a call without ensureExists returns the path and creates nothing stays as it is, ahead of the first round. The new code needs the headers for condition variables, mutexes, exceptions and std::size_t, and the comment at the top of the file should mention how calls are made to meet. What the test has to pin down is simple: in each round, all six callers get the directory that was set, no caller reports a failure, and each one finds the full text of all 200 files together with the empty timestamp.

@@ -5,9 +5,14 @@
  * waiting for the copy, and level roots being read from the environment. Each test sets variables
  * through the fixture's environment() and then calls the path functions directly, reading results
  * as strings or as file trees under folder(). Checks that depend on a value found once per process
- * run inside EXPECT_EXIT, so they get a fresh process.
+ * run inside EXPECT_EXIT, so they get a fresh process. Calls that are to meet come from threads that
+ * StartLine lets go together.
  */
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,57 @@
 namespace {
 
 class PreferencesDirectoryTest : public qbtest::PrefDirWorld {};
+
+/// Holds threads back until the expected number has arrived, so that they go on together.
+class StartLine {
+public:
+    explicit StartLine(std::size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
+};
+
+/// What one caller got: the directory and the files it found there, or the text of what was thrown.
+struct CallerResult {
+    ustring directory;
+    qbtest::Tree files;
+    std::string failure;
+};
+
+/// Asks for the preferences directory, to be created, from several threads at once. No exception
+/// leaves a thread, since that would end the whole test program.
+std::vector<CallerResult> callTogether(std::size_t callers) {
+    StartLine start(callers);
+    std::vector<CallerResult> results(callers);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, and results is never resized, so the references
+    // stay valid.
+    for (CallerResult& result : results) {
+        threads.emplace_back([&start, &result] {
+            start.arriveAndWait();
+            try {
+                result.directory = getPreferencesDirectoryUStr(true);
+                result.files = qbtest::readTree(qf::i18n::to_string(result.directory));
+            } catch (std::exception const& error) {
+                result.failure = error.what();
+            } catch (...) {
+                result.failure = "something that is no std::exception";
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 TEST_F(PreferencesDirectoryTest, PathsAreStrippedNormalizedAndExpanded) {
     using pathutilinternal::NormalizePrefDirHome;
@@ -152,27 +208,31 @@
 }
 
 TEST_F(PreferencesDirectoryTest, CallersWaitUntilTheCopyIsDone) {
-    // These 200 files in the previous release are what the first creating call copies.
+    // These 200 files in the previous release are what a creating call copies. Each has a text of
+    // its own, so that a file cut short or mixed up with another shows as well as a missing one.
     for (int i = 0; i < 200; ++i)
-        qbtest::writeFile(previous() / std::to_string(i), "x");
+        qbtest::writeFile(previous() / std::to_string(i), "text of " + std::to_string(i));
     setPreferencesDirectoryUStr(toUString(folder() / "prefs"));
     // Without ensureExists the path is returned and nothing is made.
     EXPECT_EQ(getPreferencesDirectoryUStr(false), toUString(folder() / "prefs"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "prefs"));
-    std::vector<std::size_t> seen(6);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element, and seen is never resized, so the references stay
-    // valid.
-    for (std::size_t& count : seen) {
-        threads.emplace_back([&] {
-            count = qbtest::readTree(qf::i18n::to_string(getPreferencesDirectoryUStr(true))).size();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Every thread sees the 200 copied files plus creation.timestamp, 201 entries in all, so none
-    // reads the directory before the copy ends.
-    EXPECT_EQ(seen, std::vector<std::size_t>(6, 201));
+    // Every caller is to see the 200 files, whole, plus the empty creation.timestamp, 201 entries
+    // in all, so none reads the directory before the copy ends.
+    qbtest::Tree expected = qbtest::readTree(previous());
+    expected["creation.timestamp"];
+    EXPECT_EQ(expected.size(), std::size_t(201));
+    // Whether callers really meet during a copy is up to the scheduler, so there are three rounds,
+    // each with a directory that is still missing.
+    for (char const* const name : {"prefs", "prefs2", "prefs3"}) {
+        ustring const directory = toUString(folder() / name);
+        setPreferencesDirectoryUStr(directory);
+        EXPECT_FALSE(std::filesystem::exists(folder() / name));
+        for (CallerResult const& result : callTogether(6)) {
+            EXPECT_TRUE(result.failure.empty()) << name << ": " << result.failure;
+            EXPECT_EQ(result.directory, directory) << name;
+            EXPECT_EQ(result.files, expected) << name;
+        }
+    }
 }
 
 TEST_F(PreferencesDirectoryTest, LevelsHaveTheirDirectoriesFromTheEnvironmentEachTime) {
